In silentRouteNotes, the test for whether a file has a route's channel is written out once for the input and once for the output. Each silent-route count is also kept apart from the direction and channel count it belongs to, so they must be matched by hand. Please remove this duplication so the two directions cannot drift apart. The notes, their wording and their order must stay as they are.

silentRouteNotes walks the sounding routes and keeps two counters, noInput and noOutput. The condition that increments each one is the same range check with different names: the channel is below 0, or it is at or above the file's channel count. After the loop, noteIfAny is called twice, and each call brings together a counter, the word "input" or "output", and the matching channel count. Those three values belong together, but only the order of the arguments says so. Passing outputChannels next to noInput would compile without complaint and give a wrong message.

I want one small struct, FileSide, that holds the direction word, the file's channel count and the number of silent routes. The range check becomes its member function lacks, so the bounds are written once. A shared predicate taking a channel and a count would remove the repeated comparison too, but it would leave the counters, words and channel counts to be paired by hand at the end, which is the more error-prone half. The text moves to noteFor, which takes a FileSide and returns a string. It no longer needs the notes vector as an output parameter, and the decision to skip a count of zero moves to the loop that builds the vector.

The if and else-if must stay in the function itself. A route that lacks both channels counts for the input alone, so the two sides cannot simply be counted independently. The comment there names noInput, which will no longer exist, so it needs new wording. The order of the notes also has to hold: iterating over the input side and then the output side keeps the input note first. The list in that loop copies the two structs, so it must come after the counting, when the counts are final.

Take a recording with 2 channels, a new file with 1 channel, and the zero-based routes 0 to 0, 2 to 0, 5 to 3 and 1 to 1. Today the first route is fine, the second and third raise noInput to 2, and the fourth raises noOutput to 1. The notes are "2 routes are silent: the file has only 2 input channels" and "1 route is silent: the file has only 1 output channel". With the struct, input.silentRoutes ends at 2 and output.silentRoutes at 1, and noteFor builds the same two strings. If only the route 0 to 0 sounds, both counts stay at 0 and the vector is empty, before and after.

The signature does not change, so the render command, which prints each returned note, needs no change. A test should pin down the exact texts with their singular and plural forms, the input note coming first, a negative channel counting as lacking, a channel equal to the count doing the same, and a route without either channel appearing in the input note only.

@@ -28,12 +28,20 @@
          fileA.st_ino == fileB.st_ino;
 }
 
-void noteIfAny(std::vector<std::string>& notes, std::int64_t routes, const char* direction,
-               std::int32_t channels) {
-  if (routes == 0) return;
-  notes.push_back(std::to_string(routes) + (routes == 1 ? " route is" : " routes are") +
-                  " silent: the file has only " + std::to_string(channels) + " " + direction +
-                  (channels == 1 ? " channel" : " channels"));
+// The input or the output side of a render: how many channels its file has, and how many routes are
+// silent because the file lacks their channel.
+struct FileSide {
+  const char* direction;
+  std::int32_t channels;
+  std::int64_t silentRoutes = 0;
+
+  [[nodiscard]] bool lacks(std::int64_t channel) const { return channel < 0 || channel >= channels; }
+};
+
+std::string noteFor(const FileSide& side) {
+  return std::to_string(side.silentRoutes) + (side.silentRoutes == 1 ? " route is" : " routes are") +
+         " silent: the file has only " + std::to_string(side.channels) + " " + side.direction +
+         (side.channels == 1 ? " channel" : " channels");
 }
 
 }  // namespace
@@ -69,20 +77,21 @@
 
 std::vector<std::string> silentRouteNotes(const Routes& routes, std::int32_t inputChannels,
                                           std::int32_t outputChannels) {
-  std::int64_t noInput = 0;
-  std::int64_t noOutput = 0;
+  FileSide input{"input", inputChannels};
+  FileSide output{"output", outputChannels};
   for (const PatchConnection* route : soundingRoutes(routes)) {
     // A route is counted once, with the input tested first: a route that lacks both its channels
-    // adds only to noInput.
-    if (route->inputChannel < 0 || route->inputChannel >= inputChannels) {
-      ++noInput;
-    } else if (route->outputChannel < 0 || route->outputChannel >= outputChannels) {
-      ++noOutput;
+    // counts only for the input.
+    if (input.lacks(route->inputChannel)) {
+      ++input.silentRoutes;
+    } else if (output.lacks(route->outputChannel)) {
+      ++output.silentRoutes;
     }
   }
   std::vector<std::string> notes;
-  noteIfAny(notes, noInput, "input", inputChannels);
-  noteIfAny(notes, noOutput, "output", outputChannels);
+  for (const FileSide& side : {input, output}) {
+    if (side.silentRoutes > 0) notes.push_back(noteFor(side));
+  }
   return notes;
 }
 
